The example host exercises one well-behaved operator: the configuration arrives with the right type, gets one good line, and the packet is looked up. Writes that are wrong or have no effect are not tried, so a plug-in that mishandles them still ends in "ok". The host should also cover a configuration of an unknown or different type, a configuration without lines, lines for a VRF or an address that match no packet, and a line that is repeated, changed or removed. Any wrong outcome should fail the run with its own message.

The host plays the operator, and today it plays only a cooperative one. It asks the database for the entity at kConfig under the correct type name, checks that the mount has it, writes one line for VRF "red", and looks up 10.0.0.1 on VLAN 100 and on VLAN 101. After that it is finished. Everything an operator can get wrong, or simply do a second time, stays untested, although this program is meant to show how the plug-in behaves from outside.

The consequence is easy to trace with one input. Suppose the plug-in applied a line of VRF "blue" to an address that lives in VRF "red". The present run writes no line for "blue", so the lookup for 10.0.0.1 on VLAN 100 still gives 02:11:22:33:44:55 and the check passes. The fault would go unnoticed. With the new checks, the "blue" line is written first, the lookup would return its MAC instead of all zeros, and the run would stop there.

I begin with the type of the configuration. Database::entityIs documents that it throws for a type that is not known and for a type other than the one the entity already has. Those are two different situations, one before the entity exists and one after it, so I test both. The unknown type goes before the successful creation, because that is the only moment at which I can also check that a refused write leaves the path empty.

To check for a throw I need a small helper, refused, which runs a callable and says whether it ended in an exception. It catches everything rather than one type. The contract names MountException, but I have not confirmed which header declares it or what it derives from, and an example should not depend on a guess. The price is that an unrelated exception would also count as a refusal. I accept that, because the state checks that follow show whether anything has changed.

A refused write must not disturb the bring-up either. The watcher's callback fetches the entities again and flips startMacRewriteSm, which requests stage 2. Comparing that flag before and after is tempting, but it is a toggle, so two unwanted runs would cancel out and look like none. I therefore count the callback's runs in a local variable, restarts, that the lambda increments. Before the configuration exists the count must be 0, and the mount must still hold null.

After the entity has come, I do not require the count to be exactly 1. The watcher is described as reacting when the entity comes, changes or goes, and I do not know whether one arrival can be announced more than once. So I take the count at that point as the baseline and require that it stays the same. The existing check that the mount holds the configuration already shows that the callback has run.

Asking for the entity again with the right type is the harmless counterpart of the wrong type. It must return the same object as operators and must not start stage 2 again. Since the type name is now used twice, I give it a constant next to kConfig. With two separate literals, a typing mistake in one of them would turn this check into a test of something else.

Next comes a configuration that exists but has no lines. Just before the entity is made, the host already requires that 10.0.0.1 on VLAN 100 gives an all-zero MAC. The arrival of an empty entity configures no MAC, so the same lookup must give the same value afterwards. This is worth its own check because stage 2 runs in between and may replace state machines, and that is a moment at which a row could plausibly get lost.

Then I write two lines that can match nothing. One has the same address 10.0.0.1 but names VRF "blue", to which my lines give no id. The other is in "red" but has 10.0.0.2, an address that is reported on no interface. After both, 10.0.0.1 must still give all zeros and 10.0.0.2 must have no row. The second expectation rests on the rewrite logic joining lines with the places where addresses live, so an address without a place has no VLAN to form a row with.

I put these two lines ahead of the existing good line on purpose. In that order the existing check gains strength as well: 02:11:22:33:44:55 now has to win while a competing line for the same address is present. If the stray lines came afterwards, a plug-in that used whichever line it met first might pass. The existing checks themselves stay exactly as they are, including the one that VLAN 101 has no row.

After the good line I repeat it with the same values and then overwrite it with 02:66:77:88:99:00. The collection documents that an equal value does nothing and that another value under the same key overwrites. So the first lookup must still give 02:11:22:33:44:55, and the second must give the new MAC. Under the present lines the second write never happens, and a plug-in that kept the first MAC forever would finish without complaint.

Removal has two sides. Taking out the "blue" line must return that line, and taking it out once more must return a default value, as the collection promises for an absent key. Neither may touch the packet, which keeps 02:66:77:88:99:00. Then the line that matters goes, and the packet must stop leaving with that MAC. Here I only require that the lookup no longer equals the changed MAC. The row most likely returns to all zeros, but I would have to confirm that before demanding it.

I considered a second run with its own chip and database for the unusual writes, which would keep the simple path short. It would repeat the whole bring-up, and whether two agents can live one after the other in a single process still has to be checked. Staying in the same run is also closer to real use, since an operator makes mistakes against a system that is already up.

What the run pins down is therefore a sequence. The lookup for 10.0.0.1 on VLAN 100 gives zeros, zeros again with an empty configuration, zeros with two stray lines, 02:11:22:33:44:55, the same after the repeat, 02:66:77:88:99:00, and finally no longer that. Each step has its own message through need, so a failure names the write that went wrong. The comment at the top of the program also has to mention these writes, because it describes what the host does.

@@ -14,18 +14,30 @@
 
 // A host agent: installed headers, installed libraries and nothing else. Brings the plug-in up
 // while the operator has not written any configuration yet, runs stage 2 again when it comes, and
-// looks a packet up in the chip.
+// looks a packet up in the chip. Also makes the operator's less usual writes: refused ones, lines
+// that match no packet, and a line that is repeated, changed and removed.
 namespace {
 
 // One profile name is given both to the system status and to the L3 output, together with its
 // profile data entry.
 constexpr char const* kProfile = "vxlan";
 constexpr char const* kConfig = "vxlan/hardware/srcMacRewrite/config";
+constexpr char const* kConfigType = "BfnMacRewrite::Input::Config";
 constexpr char const* kCapability = "vxlan/hardware/srcMacRewrite/capability";
 
 // Turns a failed check into an exception, which main prints before returning 1.
 void need(bool holds, char const* what) {
   if (!holds) throw std::runtime_error(what);
+}
+
+// Whether `act` throws. Any exception counts as a refusal, whatever its type.
+bool refused(std::function<void()> const& act) {
+  try {
+    act();
+  } catch (...) {
+    return true;
+  }
+  return false;
 }
 
 // Calls `then` when the session's entity at `path` comes, changes or goes.
@@ -92,7 +104,10 @@
   need(capability && capability->overlaySrcMacRewriteSupported(), "reported as unsupported");
 
   // Stage 2 again: a change of the flag is what counts. Machines whose inputs are the same stay.
+  // The runs are counted, since the flag alone would hide an even number of them.
+  int restarts = 0;
   auto const watcher = Kiv::makeActive<EntityWatcher>(session, kConfig, [&] {
+    ++restarts;
     mount->getEntity(session, 0);
     output->startMacRewriteSmIs(!output->startMacRewriteSm());
   });
@@ -110,12 +125,39 @@
       ->ipAndIntfIdIs({address, intf, false});
   need(chip.lookup(100, {10, 0, 0, 1}) == BfnChip::MacBytes{}, "no row without a configured MAC");
 
+  // A type that is not known is refused and leaves the path as empty as before.
+  need(refused([&] { database->entityIs(kConfig, "BfnMacRewrite::Input::Unknown"); }),
+       "a configuration of an unknown type is accepted");
+  need(!database->entity(kConfig), "a refused configuration is in the database");
+  need(restarts == 0 && !mount->bfnMacRewriteCliConfig(), "a refused configuration has come");
+
   auto const operators = Kiv::ptrCast<BfnMacRewrite::Input::Config>(
-      database->entityIs(kConfig, "BfnMacRewrite::Input::Config"));
+      database->entityIs(kConfig, kConfigType));
   need(operators != nullptr, "the plug-in has not announced its types");
   // The mount sees the config only after getEntity runs again, which the watcher does when the
   // entity comes.
   need(mount->bfnMacRewriteCliConfig() != nullptr, "the configuration has not come");
+  need(chip.lookup(100, {10, 0, 0, 1}) == BfnChip::MacBytes{},
+       "a configuration without lines changes the row");
+
+  // Another type at the same path is refused, and the same type again gives the same entity.
+  // Neither runs stage 2 once more.
+  int const restartsBefore = restarts;
+  need(refused([&] { database->entityIs(kConfig, "BfnMacRewrite::Capability"); }),
+       "a configuration of another type is accepted");
+  need(database->entityIs(kConfig, kConfigType) == operators, "the configuration is replaced");
+  need(restarts == restartsBefore, "stage 2 runs again without a new configuration");
+
+  // Two lines that match no packet: a VRF without an id, and an address that is on no interface.
+  // They stay in while the good line is written.
+  auto const strayMac = Kiv::strepToValue<Ovra::EthAddr>(Kiv::String("02:99:99:99:99:99"));
+  auto const strayAddress = Kiv::strepToValue<Ovra::IpAddr>(Kiv::String("10.0.0.2"));
+  operators->overlaySrcMacRewriteEntryIs({L3::VrfName("blue"), address, strayMac});
+  operators->overlaySrcMacRewriteEntryIs({L3::VrfName("red"), strayAddress, strayMac});
+  need(chip.lookup(100, {10, 0, 0, 1}) == BfnChip::MacBytes{},
+       "a line that does not match the packet changes its row");
+  need(!chip.lookup(100, {10, 0, 0, 2}), "an address on no interface has a row");
+
   operators->overlaySrcMacRewriteEntryIs(
       {L3::VrfName("red"), address,
        Kiv::strepToValue<Ovra::EthAddr>(Kiv::String("02:11:22:33:44:55"))});
@@ -124,6 +166,29 @@
   need(mac == BfnChip::MacBytes{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, "the packet is not rewritten");
   // Only VLAN 100 has an interface status, so VLAN 101 must find no row.
   need(!chip.lookup(101, {10, 0, 0, 1}), "a packet of another VLAN is rewritten");
+
+  // The same line again changes nothing; another MAC under the same key replaces the first one.
+  operators->overlaySrcMacRewriteEntryIs(
+      {L3::VrfName("red"), address,
+       Kiv::strepToValue<Ovra::EthAddr>(Kiv::String("02:11:22:33:44:55"))});
+  need(chip.lookup(100, {10, 0, 0, 1}) == mac, "a repeated line changes the row");
+  operators->overlaySrcMacRewriteEntryIs(
+      {L3::VrfName("red"), address,
+       Kiv::strepToValue<Ovra::EthAddr>(Kiv::String("02:66:77:88:99:00"))});
+  BfnChip::MacBytes const changed{0x02, 0x66, 0x77, 0x88, 0x99, 0x00};
+  need(chip.lookup(100, {10, 0, 0, 1}) == changed, "the packet does not get the changed MAC");
+
+  // Removing the line of the other VRF, and removing it once more, leaves the packet alone.
+  BfnMacRewrite::Input::VrfNameAndIp const strayKey(L3::VrfName("blue"), address);
+  need(operators->overlaySrcMacRewriteEntryDel(strayKey).mac == strayMac,
+       "the removed line is not returned");
+  need(operators->overlaySrcMacRewriteEntryDel(strayKey) == BfnMacRewrite::Input::VrfIpAndMac(),
+       "a line is removed twice");
+  need(chip.lookup(100, {10, 0, 0, 1}) == changed, "removing another VRF's line changes the row");
+
+  // Without its own line the packet no longer leaves with the configured MAC.
+  operators->overlaySrcMacRewriteEntryDel({L3::VrfName("red"), address});
+  need(!(chip.lookup(100, {10, 0, 0, 1}) == changed), "a removed line still rewrites the packet");
 }
 
 }  // namespace
